START_CARD gives up too early when several readers match the filter. If the first card found is in use by another program, or cannot be opened for some other reason of its own, the call fails even though another matching reader holds a usable card. A matching reader unplugged just after the readers are listed can fail the call in the same way. START_CARD should go on to the other matching readers, in list order, and report a failure only when none of them gives a connection. With a single matching reader the results should stay as they are.

ConnectToCard reads the states of the matching readers and keeps a single pointer, chosen, to the first one whose dwEventState has SCARD_STATE_PRESENT set and SCARD_STATE_MUTE clear. It then makes exactly one Connect call, on that reader. Whatever that call returns decides the whole result, so the other readers with a responsive card are traced and then forgotten.

The state flags cannot tell whether a connection will succeed. A card held exclusively by another program is still present and not mute, so it passes the test and becomes chosen. Connect then answers SCARD_E_SHARING_VIOLATION, and that code goes straight back through PcscResult. The same happens with a card that offers neither T=0 nor T=1, or one that stops responding between the poll and the connect.

Take two readers, "Alpha 0" and "Beta 1", an empty filter, and a responsive card in each, with the one in "Alpha 0" held by another program. Today chosen points to "Alpha 0", Connect returns 0x8010000B, and START_CARD answers -2146435061 without ever touching "Beta 1". With the new lines both readers become candidates. The first Connect fails in the same way, the second one succeeds, and the result is kOk with card_ and protocol_ taken from "Beta 1".

There is a second place where one reader spoils the call for the rest. GetStatusChange receives all the matching readers at once. If one of them has been unplugged since the listing, the PC/SC library probably rejects the whole call with SCARD_E_UNKNOWN_READER or SCARD_E_READER_UNAVAILABLE. The present code accepts only success and SCARD_E_TIMEOUT, so it returns that error although the other readers are fine.

Suppose "Alpha 0" is pulled out at that moment and the joint call returns SCARD_E_UNKNOWN_READER. Today the result is 0x80100009, which is -2146435063. With the change I ask for each reader alone: "Alpha 0" fails again and is dropped, "Beta 1" answers with its state, and status becomes the success of that single call. The existing checks below then let it through to the connect.

For this second case I could list the readers again and repeat the poll. That would need a bound on the repeats, and it would rebuild both readers and states, whose szReader pointers depend on each other. Asking one by one works on the states already prepared, makes at most one extra call per reader and ends by itself. I do it only when the joint call reports a reader gone and there is more than one state, so the normal path still makes a single call.

The details of that fallback matter. When every reader turns out to be gone, status keeps the code from the joint call, and the caller gets the same error as today. When a single call fails for another reason, the loop stops with that code in status, so a lost service still reaches the IsServiceLost check right after it. A timeout counts as an answer, just as it does for the joint call.

For the connect, I do not want to continue after every error. A code such as SCARD_E_NO_MEMORY or SCARD_E_INVALID_PARAMETER says nothing about a particular reader, and the next attempt would most likely meet it too. ConcernsOneReader therefore names the codes that belong to one card or one reader: the card gone, the reader gone, a sharing violation, a protocol mismatch, a reader not ready, and an unresponsive, unpowered or unsupported card. Any other code is returned at once, as it is now.

A lost service keeps its own path and is tested before anything else. If Connect reports it on the second candidate, serviceLost is set and kNoService is returned, exactly as for the first. StartCard probably drops the context then and runs the whole selection again, which suits this case, since the handles of the old context are of no use to any reader.

When no candidate connects, one result has to stand for several failures. I keep the first one in list order that is more than a card pulled out, because for a caller with a busy first reader that is the code it receives today. A card removed between the poll and the connect still means kNoCard, so kNoCard is the starting value and remains when all the candidates have lost their cards. One combination does change its answer: if the first card is pulled out and the second is in use, the result is now the sharing violation instead of kNoCard, which tells the user more.

I also considered skipping readers by the state flags that mark a card as in use or held exclusively. Those flags are only a snapshot, however, and the other program may let go a moment later or take the card just after the poll. The answer from Connect is the reliable one, and a failed Connect gives no handle to let go of. The driver's members are written only on success, so a failed attempt leaves no trace in card_, protocol_, hasCard_ or cardUsable_.

Callers can notice the new behaviour. With an empty filter, START_CARD may now open a card in a later reader where it used to report that the first one was busy. Someone who needs one particular reader can name it, and the filter still confines the choice, because only matching readers enter states. The comment on StartCard in the header speaks of the first reader that matches and holds a card. That still describes the preference, though not the fallback.

Nothing should change for a single matching reader. The fallback poll is skipped, there is one candidate and one Connect, and each code maps to the same result as before. The debug trace for that case also stays the same, because the remark about going on to the next reader is written only when another candidate follows. The comment about szReader needs new wording, since chosen gives way to candidates, which are pointers into states and so rely on readers and states staying put.

Tests should pin down two readers with the first one busy, expecting kOk and the second reader's handle, and then both busy, expecting the sharing violation. I would add a card removed in the first reader with a good card in the second, an error that is not tied to a reader, which must stop after one Connect, and a lost service on the second attempt. For the poll, a joint SCARD_E_UNKNOWN_READER with one surviving reader should lead to kOk, and with none surviving it should return the same code as now.

@@ -1,7 +1,7 @@
 /*
  * Carries out START_CARD and CARD_APDU over the PcscApi seam. StartCard makes a context when none
  * is held and calls ConnectToCard, which lists the readers, keeps those matching the filter, reads
- * their states and connects to the first one holding a responsive card, storing card_ and
+ * their states and connects to the first responsive card that can be opened, storing card_ and
  * protocol_. CardApdu parses the hex text, runs Exchange inside one transaction and maps the
  * outcome to a result. Exchange drives Transmit through 6C Le corrections and 61 GET RESPONSE
  * chains. hasContext_, hasCard_ and cardUsable_ persist between calls, and CardFailure,
@@ -50,6 +50,28 @@
 
 // A context or card handle that no longer works: the service went down or was restarted.
 bool IsServiceLost(LONG code) { return IsServiceDown(code) || code == SCARD_E_INVALID_HANDLE; }
+
+// The card was pulled out after its reader's state was read.
+bool IsCardGone(LONG code) { return code == SCARD_E_NO_SMARTCARD || code == SCARD_W_REMOVED_CARD; }
+
+// The reader was unplugged after the readers were listed.
+bool IsReaderGone(LONG code) {
+    return code == SCARD_E_UNKNOWN_READER || code == SCARD_E_READER_UNAVAILABLE;
+}
+
+// A failed connect that tells of one card or one reader only: the card in another reader may
+// still be opened. Any other code would most likely meet the next reader as well.
+bool ConcernsOneReader(LONG code) {
+    return IsCardGone(code) || IsReaderGone(code) || code == SCARD_E_SHARING_VIOLATION ||
+           code == SCARD_E_PROTO_MISMATCH || code == SCARD_E_NOT_READY ||
+           code == SCARD_W_UNRESPONSIVE_CARD || code == SCARD_W_UNPOWERED_CARD ||
+           code == SCARD_W_UNSUPPORTED_CARD;
+}
+
+bool HoldsResponsiveCard(const ReaderState& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
+           (state.dwEventState & SCARD_STATE_MUTE) == 0;
+}
 
 // An empty part matches every text, because std::search returns the start for an empty pattern;
 // that is how an empty filter selects any reader.
@@ -171,8 +193,8 @@
     for (const std::string& name : readers) {
         if (!ContainsIgnoringCase(name, readerFilter)) continue;
         ReaderState state{};
-        // szReader points into readers, which must stay unchanged while states and chosen are in
-        // use.
+        // szReader points into readers, which must stay unchanged while states and candidates are
+        // in use.
         state.szReader = name.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
         states.push_back(state);
@@ -180,51 +202,70 @@
     if (states.empty()) return kReaderNotFound;
 
     // The current state of each reader, at once (the states start as unaware).
-    const LONG status =
+    LONG status =
         pcsc_.GetStatusChange(context_, 0, states.data(), static_cast<DWORD>(states.size()));
     TraceCall("SCardGetStatusChange", status);
+    if (IsReaderGone(status) && states.size() > 1) {
+        // One unplugged reader fails the call for all of them: ask for each reader alone and keep
+        // those still there. When none is, status stays as it was.
+        std::vector<ReaderState> remaining;
+        for (ReaderState& state : states) {
+            const LONG single = pcsc_.GetStatusChange(context_, 0, &state, 1);
+            TraceCall("SCardGetStatusChange", single, "\"" + std::string(state.szReader) + "\"");
+            if (IsReaderGone(single)) continue;
+            status = single;
+            if (status != SCARD_S_SUCCESS && status != SCARD_E_TIMEOUT) break;
+            remaining.push_back(state);
+        }
+        states = std::move(remaining);
+    }
     if (IsServiceLost(status)) {
         serviceLost = status;
         return kNoService;
     }
     // SCARD_E_TIMEOUT is accepted like success, and the event states are read anyway.
     if (status != SCARD_S_SUCCESS && status != SCARD_E_TIMEOUT) return PcscResult(status);
-    const ReaderState* chosen = nullptr;
+    std::vector<const ReaderState*> candidates;
     for (const ReaderState& state : states) {
         if (debug_) {
             Trace("reader \"" + std::string(state.szReader) + "\": state " +
                   Hex32(static_cast<std::uint32_t>(state.dwEventState)));
         }
-        const bool usable = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
-                            (state.dwEventState & SCARD_STATE_MUTE) == 0;
-        // The first usable reader in list order wins. The loop still runs to the end so that every
-        // reader's state is traced.
-        if (usable && chosen == nullptr) chosen = &state;
-    }
-    if (chosen == nullptr) return kNoCard;
-
-    SCARDHANDLE card{};
-    DWORD protocol = 0;
+        if (HoldsResponsiveCard(state)) candidates.push_back(&state);
+    }
+    if (candidates.empty()) return kNoCard;
+
     const DWORD shareMode = sharing == Sharing::kShared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE;
-    // Both T=0 and T=1 are offered; the protocol the card settles on is stored and later placed in
-    // Transmit's send PCI.
-    const LONG connected = pcsc_.Connect(context_, chosen->szReader, shareMode,
-                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    TraceCall("SCardConnect", connected, "\"" + std::string(chosen->szReader) + "\"");
-    if (IsServiceLost(connected)) {
-        serviceLost = connected;
-        return kNoService;
-    }
-    // A card pulled out between the state poll and the connect counts as no card.
-    if (connected == SCARD_E_NO_SMARTCARD || connected == SCARD_W_REMOVED_CARD) return kNoCard;
-    if (connected != SCARD_S_SUCCESS) return PcscResult(connected);
-    if (debug_) Trace("protocol " + ProtocolName(protocol));
-    // The driver's card state changes only on a successful connect.
-    card_ = card;
-    protocol_ = protocol;
-    hasCard_ = true;
-    cardUsable_ = true;
-    return kOk;
+    // The result when no candidate connects: the first failure in list order that is more than a
+    // card pulled out between the state poll and the connect, which counts as no card.
+    std::int32_t refusal = kNoCard;
+    for (const ReaderState* candidate : candidates) {
+        SCARDHANDLE card{};
+        DWORD protocol = 0;
+        // Both T=0 and T=1 are offered; the protocol the card settles on is stored and later
+        // placed in Transmit's send PCI.
+        const LONG connected =
+            pcsc_.Connect(context_, candidate->szReader, shareMode,
+                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        TraceCall("SCardConnect", connected, "\"" + std::string(candidate->szReader) + "\"");
+        if (IsServiceLost(connected)) {
+            serviceLost = connected;
+            return kNoService;
+        }
+        if (connected == SCARD_S_SUCCESS) {
+            if (debug_) Trace("protocol " + ProtocolName(protocol));
+            // The driver's card state changes only on a successful connect.
+            card_ = card;
+            protocol_ = protocol;
+            hasCard_ = true;
+            cardUsable_ = true;
+            return kOk;
+        }
+        if (!ConcernsOneReader(connected)) return PcscResult(connected);
+        if (refusal == kNoCard && !IsCardGone(connected)) refusal = PcscResult(connected);
+        if (candidate != candidates.back()) Trace("trying the next reader");
+    }
+    return refusal;
 }
 
 LONG PcscDriver::ListReaderNames(std::vector<std::string>& names) {
